The depth people accuracy benchmark breaks its results down by posture and by distance, but not by how much of a person is hidden. A person half hidden behind a table or another person counts the same as one in full view, so a loss on partly hidden people only shows as a slightly lower overall recall. Please also report recall, head error and box overlap by visible share: half to 75 %, 75 to 95 %, and 95 % upwards. Precision does not apply there. The existing posture, distance and first-detection figures must stay as they are.

The accuracy part matches detected objects against ground truth and sums the outcome into `Tally` records. There are two maps of them: one keyed by posture, with an extra "all" entry, and one keyed by the distance band. A person enters the count when `visibleFraction >= 0.5` and the box has a width. After that test the visible fraction is not used again: it decides who counts, and nothing reports how the result depends on it.

That is a gap because partial occlusion is a likely place for a head-and-shoulder based detector to fail. Someone 55 % visible behind a table and someone in full view land in the same posture and distance tallies. If a new model gets worse only on the half-hidden people, recall for "standing" drops a little, and the reader cannot tell whether posture, distance or occlusion caused it.

The data needed is already there. `PersonTruth::visibleFraction` is the number of visible pixels divided by the number the camera would see with nothing in front. It therefore measures what furniture and other people hide. A person cut off by the image border is probably still close to 1, because the pixels outside the image are in neither count. I word the header comment after that definition, so that nobody reads the new figures as covering the image border.

I use three bands: from 0.5, from 0.75 and from 0.95. The first has to start where counting starts, since nobody below that enters the tallies. The last is kept narrow so that it stands for people who are practically unobstructed and can serve as the reference. A finer split would spread the eight held-out scenes thinly and make each figure noisy.

The lower limits and the names sit together in `kVisibleBands`, and `kCountedFrom` supplies both the counting condition and the start of the first band. With a second literal 0.5, someone could later change the condition and leave a band whose name no longer describes who is in it. The registration loop walks the same table, so a registered benchmark cannot ask for a band name that the evaluation never fills.

The simplest route would be a third map parameter on `evaluate` and a fourth entry in each list of tallies. I decide against it because the set of tallies a person belongs to is already spelt out three times: for matches, for head errors and for truths. Each place also builds the distance band or reuses it in its own way. If a new breakdown is forgotten in one of them, recall or head error is silently wrong. I therefore gather the maps in `Tallies`, whose `of` returns the four records of a person, and all three places loop over that result.

Returning pointers from `of` is safe, because `std::map` does not move its elements when others are inserted. The returned array holds four distinct records, since `postureOf` never yields "all". Each record thus gets exactly one increment per person, as before. The sums in the existing posture and distance tallies receive the same values in the same sequence, so their means do not change.

Precision needs a separate decision. An object that matches nobody has a centroid, so it can be put in a distance band, but it has no visible share. Counting only the matched objects would give a precision of 1 by construction, which misleads. `report` already has a `precision` switch for the single postures, and the new benchmark passes false in the same way. The comment above `report` says "bands", which becomes ambiguous with two kinds of band, so it now says distance bands.

Take one frame with two standing people, both between 3 and 4 m. One has a visible fraction of 0.6 and is missed; the other has 1.0 and is matched. Under the present lines "standing", "all" and the distance band each get `truths` 2 and `matched` 1, so each reports a recall of 0.5. Under the new lines these three stay at 0.5. In addition, the band from 0.5 gets 1 truth and 0 matches, a recall of 0, while the band from 0.95 gets 1 and 1, a recall of 1. The cause of the miss is now readable.

At the limits, a fraction of exactly 0.75 goes into the middle band and exactly 0.95 into the top one, because `visibleBandOf` compares with `>=` and keeps the last limit that is reached. A fraction of exactly 0.5 counts, as it does today, and lands in the first band. The function falls back to the first name for anything lower, but `evaluate` only passes people who have met the counting condition.

The share is taken per frame and not per person. Someone walking behind a table moves from the top band into a lower one and back, and each frame counts where it belongs. That suits recall, which is itself counted per frame. The delay until the first detection is one value per person over many frames and has no single visible share, so it stays in "all" only.

A band may hold few people or none, depending on what the held-out scenes contain. `report` then gives a recall of 0 together with a `people` counter of 0, as it already does for any empty tally. I keep that behaviour, because a special value for this breakdown alone would make the counters inconsistent. Whoever reads a low recall there should look at `people` first.

Evaluation still happens once per process. `evaluateOnce` fills one static `Tallies`, and every accuracy benchmark reads from it, so the three new entries add no further rendering or detection. Whichever accuracy benchmark runs first carries the evaluation time, and a filter that selects only the new entries still triggers the evaluation. The existing benchmark names stay, so comparisons with saved results keep working; the report only gains three entries.

This program has no checks of its own, so the useful verification is arithmetic on its output. The `people` counters of the three visible bands must add up to `people` of "all", because every counted person falls into exactly one of them. The recalls weighted by `people` must likewise give the overall recall. The posture, distance and first-detection figures should equal those from before the change on the same models, since the scenes use fixed seeds. A test of the band choice would pin 0.5, 0.75 and 0.95 along with a value just below each of the upper two.

@@ -4,9 +4,12 @@
 // object matches the person whose ground-truth image box it overlaps best
 // (box IoU at least 0.3; each person matched once per frame). People count
 // from the frame on which at least half of them is visible in the image.
-// Reported per posture (standing, walking, sitting) and per distance band of
-// the person (1-2 m ... 4-5 m): recall, precision (unmatched objects count
-// in the band of their own centroid; per posture only over all postures),
+// Reported per posture (standing, walking, sitting), per distance band of
+// the person (1-2 m ... 4-5 m) and per visible share of the person in the
+// frame (50-75 %, 75-95 %, 95-100 % of the pixels the camera would see with
+// nothing in front): recall, precision (unmatched objects count in the
+// distance band of their own centroid; per posture only over all postures;
+// not per visible share, which an unmatched object does not have),
 // mean head error in mm (the detected head point, which lies on the head's
 // surface, against the true head centre, when a head was found) and in
 // pixels (image positions), mean box IoU of the
@@ -29,6 +32,7 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -92,8 +96,49 @@
     return p.action == "walk" ? "walking" : "standing";
 }
 
-// Runs `count` held-out scenes; fills the tallies by posture and by band.
-void evaluate(int count, std::map<std::string, Tally>& byPosture, std::map<std::string, Tally>& byBand)
+std::string distanceBandOf(const PersonTruth& p)
+{
+    return distanceBandName(
+        distanceBand(cv::Point3d(p.positionCamera.x, p.positionCamera.y, p.positionCamera.z)));
+}
+
+// Visible share from which a person counts in a frame.
+const double kCountedFrom = 0.5;
+
+// The visible shares told apart, in rising order: each band reaches from its
+// lower limit (inclusive) to the next band's.
+struct VisibleBand
+{
+    double from;
+    const char* name;
+};
+const VisibleBand kVisibleBands[] = {{kCountedFrom, "50-75pct"}, {0.75, "75-95pct"}, {0.95, "95-100pct"}};
+
+// The band of a person who counts (at least kCountedFrom visible).
+const char* visibleBandOf(const PersonTruth& p)
+{
+    const char* name = kVisibleBands[0].name;
+    for (const VisibleBand& band : kVisibleBands)
+        if (p.visibleFraction >= band.from)
+            name = band.name;
+    return name;
+}
+
+// The tallies of every breakdown; byPosture["all"] is the overall one.
+struct Tallies
+{
+    std::map<std::string, Tally> byPosture, byBand, byVisible;
+
+    // The tallies a person counts in, one per breakdown and the overall one.
+    std::array<Tally*, 4> of(const PersonTruth& p)
+    {
+        return {{&byPosture["all"], &byPosture[postureOf(p)], &byBand[distanceBandOf(p)],
+                 &byVisible[visibleBandOf(p)]}};
+    }
+};
+
+// Runs `count` held-out scenes; fills the tallies of every breakdown.
+void evaluate(int count, Tallies& tallies)
 {
     for (int s = 0; s < count; ++s) {
         SceneDescription scene;
@@ -116,7 +161,7 @@
 
             std::vector<const PersonTruth*> people;
             for (const PersonTruth& p : truth)
-                if (p.visibleFraction >= 0.5 && p.boxW > 0) {
+                if (p.visibleFraction >= kCountedFrom && p.boxW > 0) {
                     people.push_back(&p);
                     firstVisible.emplace(p.id, f);
                 }
@@ -135,17 +180,16 @@
                 }
                 const cv::Point3f c = o.getCentroidPosition();
                 const std::string band = distanceBandName(distanceBand(cv::Point3d(c.x, c.y, c.z)));
-                byBand[band].objects++;
-                byPosture["all"].objects++;
+                tallies.byBand[band].objects++;
+                tallies.byPosture["all"].objects++;
                 if (best < 0)
                     continue;
-                byPosture["all"].correct++;
+                tallies.byPosture["all"].correct++;
                 used[size_t(best)] = true;
                 const PersonTruth& p = *people[size_t(best)];
-                byBand[band].correct++;
-                const std::string pb = distanceBandName(
-                    distanceBand(cv::Point3d(p.positionCamera.x, p.positionCamera.y, p.positionCamera.z)));
-                for (Tally* t : {&byPosture[postureOf(p)], &byBand[pb], &byPosture["all"]}) {
+                tallies.byBand[band].correct++;
+                const std::array<Tally*, 4> counted = tallies.of(p);
+                for (Tally* t : counted) {
                     t->matched++;
                     t->iouSum += bestIou;
                 }
@@ -157,32 +201,29 @@
                                                (h.y - p.headCamera.y) * (h.y - p.headCamera.y) +
                                                (h.z - p.headCamera.z) * (h.z - p.headCamera.z));
                     const double px = std::hypot(head.x - p.headU, head.y - p.headV);
-                    for (Tally* t : {&byPosture[postureOf(p)], &byBand[pb], &byPosture["all"]}) {
+                    for (Tally* t : counted) {
                         t->headError += e;
                         t->headErrorPx += px;
                         t->heads++;
                     }
                 }
             }
-            for (const PersonTruth* p : people) {
-                byPosture[postureOf(*p)].truths++;
-                byPosture["all"].truths++;
-                byBand[distanceBandName(distanceBand(
-                           cv::Point3d(p->positionCamera.x, p->positionCamera.y, p->positionCamera.z)))]
-                    .truths++;
-            }
+            for (const PersonTruth* p : people)
+                for (Tally* t : tallies.of(*p))
+                    t->truths++;
         }
         for (const auto& v : firstVisible) {
             auto found = firstFound.find(v.first);
             if (found != firstFound.end()) {
-                byPosture["all"].framesToFirst += found->second - v.second;
-                byPosture["all"].firsts++;
+                tallies.byPosture["all"].framesToFirst += found->second - v.second;
+                tallies.byPosture["all"].firsts++;
             }
         }
     }
 }
 
-// Precision only where unmatched objects can be told (bands and overall).
+// Precision only where unmatched objects can be told (distance bands and
+// overall).
 void report(benchmark::State& state, const Tally& t, bool precision = true)
 {
     state.counters["recall"] = t.truths ? double(t.matched) / t.truths : 0;
@@ -195,15 +236,11 @@
     state.counters["people"] = t.truths;
 }
 
-std::map<std::string, Tally>& postures()
-{
-    static std::map<std::string, Tally> m;
-    return m;
-}
-std::map<std::string, Tally>& bands()
-{
-    static std::map<std::string, Tally> m;
-    return m;
+// The one evaluation that all accuracy benchmarks report from.
+Tallies& tallies()
+{
+    static Tallies t;
+    return t;
 }
 
 void evaluateOnce()
@@ -211,7 +248,7 @@
     static bool done = false;
     if (!done) {
         done = true;
-        evaluate(8, postures(), bands());
+        evaluate(8, tallies());
     }
 }
 
@@ -219,21 +256,28 @@
 {
     for (auto _ : state)
         evaluateOnce();
-    report(state, postures()[posture], posture == "all");
+    report(state, tallies().byPosture[posture], posture == "all");
 }
 
 void BM_AccuracyByBand(benchmark::State& state, const std::string& band)
 {
     for (auto _ : state)
         evaluateOnce();
-    report(state, bands()[band]);
-}
-
-void BM_FramesToFirstDetection(benchmark::State& state)
+    report(state, tallies().byBand[band]);
+}
+
+void BM_AccuracyByVisible(benchmark::State& state, const std::string& visible)
 {
     for (auto _ : state)
         evaluateOnce();
-    const Tally& t = postures()["all"];
+    report(state, tallies().byVisible[visible], false);
+}
+
+void BM_FramesToFirstDetection(benchmark::State& state)
+{
+    for (auto _ : state)
+        evaluateOnce();
+    const Tally& t = tallies().byPosture["all"];
     state.counters["frames"] = t.firsts ? t.framesToFirst / t.firsts : -1;
     state.counters["people"] = t.firsts;
 }
@@ -345,6 +389,13 @@
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     }
+    for (const VisibleBand& band : kVisibleBands) {
+        const std::string visible = band.name;
+        benchmark::RegisterBenchmark(("Accuracy/visible/" + visible).c_str(),
+                                     [visible](benchmark::State& s) { BM_AccuracyByVisible(s, visible); })
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+    }
     benchmark::RegisterBenchmark("Accuracy/framesToFirstDetection", BM_FramesToFirstDetection)->Iterations(1);
     benchmark::RegisterBenchmark("Frame", BM_Frame)
         ->ArgNames({"people", "cores"})
